In `FilePreviewWindow::show()`, the steps that retire a text load are written out twice, once for a load that a newer file replaces and once for a load that has finished. The two versions already differ slightly, so a change to one can easily miss the other. The search for the target screen also sits in the middle of the function, with its fallback as a separate step. Please simplify `show()` so that the retiring of a load is stated once and the choice of screen reads as a single step. What the preview shows, where it appears and which signals it emits must stay the same.

`show()` handles the life of `m_textLoad` in two spots. When a new file arrives while a load exists, it disconnects the watcher from this object, calls `deleteLater()` and sets the pointer to null. When a load finishes, the lambda connected to `finished` reads the result, then calls `deleteLater()` and sets the pointer to null as well. Both spots have to leave the same state behind, a null pointer and a watcher that deletes itself later, but nothing in the code ties them together.

The second awkward part is the screen. `show()` starts with a null `screen`, loops over `QGuiApplication::screens()` looking for `screenName`, falls back to `primaryScreen()` if the loop found nothing, and then tests the pointer again before using it. That is eight lines for one question, placed between making the window and positioning it.

I want one file-local function for each of these. `dropTextLoad()` takes the pointer by reference, so it can set it to null itself, along with the receiver to disconnect. It returns at once when there is no load, which lets `show()` call it unconditionally. `screenNamed()` returns the screen to use. Private member functions would also work, but they would need declarations in the header. Neither job needs more of the object than the arguments carry, so free functions keep the change inside this source file.

The one real difference between the two spots is the `disconnect()` call, which the finished handler does not make today. I could leave it out of the shared function and keep it in `show()`, but then the step that matters most for a replaced load would again live apart from the rest. Making the call in both cases is harmless: by the time the handler runs, `finished` is already being delivered, and Qt keeps the slot object alive until the running call returns, so the lambda can safely go on using its captured `this`. The watcher must still go through `deleteLater()` rather than a direct `delete`, because the handler runs inside that watcher's own signal. I will record that reason in a comment. The handler must also copy `result()` into `preview` before it drops the load, since the pointer is null afterwards.

Take a text load for `notes.txt` that is still under way when `archive.zip` is shown. Under the present lines the `if (m_textLoad)` block disconnects it, schedules its deletion and clears the pointer. Under the new lines `dropTextLoad(m_textLoad, this)` does the same three things in the same order, before `fileChanged` and `textChanged` are emitted. If no load is under way, the present block is skipped and the new function returns at its first test. The read itself is not stopped in either version; only its result is ignored.

For the screen, `screenNamed()` starts from the primary screen and lets a match replace it. Suppose the screens are `DP-1`, which is primary, and `HDMI-1`. For the name `HDMI-1`, the present loop goes from null to `HDMI-1`, and the new one goes from `DP-1` to `HDMI-1`. For an empty name, which is what callers pass when they leave the argument out, the present loop normally matches nothing and the fallback gives `DP-1`; the new loop simply keeps `DP-1`. I keep the loop without an early return, because today the last match wins if two screens ever share a name, and a tidy-up should not quietly reverse that.

With no screen at all, both versions end up with a null pointer and skip `setScreen()` and `setGeometry()`. The caller therefore still needs its check, which now fits into the `if` that declares `screen`.

No signal, signature or result changes, so callers have nothing to adapt. The existing tests compare the window's geometry with `centredFrame()` and show a text file followed by another kind of file, which probably exercises much of this already. What a test should pin down is that showing a second file while a text load is pending never lets the first file's text appear, and that an unknown screen name gives the frame centred on the primary screen.

@@ -42,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// Lets go of a text load, still running or just finished, and leaves the pointer null. Without a
+// load it does nothing. The receiver is disconnected first, which keeps a late result for an
+// earlier file from replacing a newer file's text. The read itself is not stopped; its result is
+// just dropped.
+void dropTextLoad(QFutureWatcher<FilePreviewWindow::TextPreview>*& load, const QObject* receiver) {
+    if (!load)
+        return;
+    load->disconnect(receiver);
+    // Not deleted at once, because the load's own finished() may be what led here.
+    load->deleteLater();
+    load = nullptr;
+}
+
+// The screen of that name, or the primary one when no screen has it. Null only when there is no
+// screen at all.
+QScreen* screenNamed(const QString& name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->name() == name)
+            screen = candidate;
+    }
+    return screen;
 }
 
 } // namespace
@@ -142,13 +166,7 @@
                                : QString();
     m_text.clear();
     m_textCut = false;
-    if (m_textLoad) {
-        // Keeps a late result for the earlier file from replacing the new file's text. The read
-        // itself is not stopped; its result is just dropped.
-        m_textLoad->disconnect(this);
-        m_textLoad->deleteLater();
-        m_textLoad = nullptr;
-    }
+    dropTextLoad(m_textLoad, this);
     emit fileChanged();
     emit textChanged();
     if (m_kind == Kind::text) {
@@ -156,8 +174,7 @@
         // Connected before setFuture(), so that a read that finishes at once is still reported.
         connect(m_textLoad, &QFutureWatcher<TextPreview>::finished, this, [this] {
             const TextPreview preview = m_textLoad->result();
-            m_textLoad->deleteLater();
-            m_textLoad = nullptr;
+            dropTextLoad(m_textLoad, this);
             m_text = preview.text;
             m_textCut = preview.cut;
             emit textChanged();
@@ -170,14 +187,7 @@
     }
     if (!ensureWindow())
         return;
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->name() == screenName)
-            screen = candidate;
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen* screen = screenNamed(screenName)) {
         m_window->setScreen(screen);
         m_window->setGeometry(centredFrame(screen->availableGeometry(), kSize));
     }
